The value formatters promise to write at most 255 characters and a terminator, but the tests barely hold them to it. The helper gives them a buffer of exactly that size, so a text that runs over damages the test's own stack instead of failing a check. Only the millisecond display gets a huge value. I want an overrun or a missing terminator to show up as an ordinary test failure, wherever these tests format a value. Each of the seven formatters should also be tried with very large values. The existing expectations must stay as they are.

The helper `text` declares `char buf[256]`, lets the formatter write into it and returns the result as a `std::string`. The size matches the promise in `ValueFormats.h`, which says that each function writes at most 255 characters and a terminator. The helper itself checks nothing. It relies on the formatter to keep the promise that the tests should be verifying.

The one check on length is `EXPECT_LT(huge.size(), 256u)` in the millisecond test, and it comes too late. Suppose a formatter writes a text of 300 characters. Its terminator lands at index 300, which is outside `buf`, so the stack is already overwritten when the helper builds the string. The later comparison might report the long size, but the process might just as well crash or misbehave first. A formatter that forgets the terminator is no better off, because converting `buf` to a string then reads uninitialised bytes until it happens to meet a zero.

The remedy is to make the buffer larger than the formatter is allowed to use and to watch the extra part. I keep 256 as the permitted size under a name, put another 256 bytes behind it and fill the whole array with a known character before the call. Afterwards the bytes behind the permitted size must still hold that character. The fill character is `#`, which none of the expected texts contains, so an overrun cannot easily pass for untouched memory.

The terminator needs its own check. I search for the zero only within the first 256 bytes and expect to find it there. The string is then built from the range up to the position found, so building it never reads past the permitted size, even after a failure. For a text that fits, the result is the same as today: `formatInteger` with 3.9 still returns "3", because the range ends at the first zero just as the conversion from a C string does.

With the 300-character example, the bytes from index 256 to index 300 no longer hold the fill character, so the guard check fails. The search finds no zero among the first 256 bytes, so the terminator check fails as well, and the helper returns 256 characters. The tightest case is a text of exactly 256 characters, whose terminator sits at index 256. Both checks fail there too, whereas a text of 255 characters with its terminator at index 255 passes. That is exactly the limit in the header.

I considered leaving the helper alone and adding a length comparison to each test. That would repeat the check and still leave the write outside the array undetected at the moment it happens. A sanitizer would catch the write, but only in builds that enable one. Putting the checks in `text` means that the existing table cases are covered too, without touching their expectations. The checks are non-fatal `EXPECT_TRUE` calls, because a function that returns a string cannot use the fatal `ASSERT` macros. One detail matters here: I compare the two `char*` values inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since GoogleTest prints character pointers as strings and would read on past an unterminated text.

The guard has a finite length, so a text that ran more than 256 characters past the limit would still leave the array. That is acceptable for these functions. A `float` has at most 39 digits before the decimal point, and the formats add only a few decimals and a unit, so a realistic overrun stays well inside the guard.

The guard is only useful if the inputs produce long texts, so each formatter also needs extreme values. For the multiplier and the milliseconds I use 3e38 with both signs, since a minus makes a text longer. The percent display probably multiplies by 100, so it gets 3e36 with both signs, whose product still fits in a `float`. The two decibel displays get 3e38 and 1e-37, because a negative gain reads as silence and would give a short text.

`formatInteger` and `formatLatencySamples` need more care. The comments around them say that they drop the fraction, which probably involves a conversion to `int`, and converting 3e38 to `int` is undefined behaviour. I therefore stay at 2e9 and -2e9, which fit in a 32-bit `int` and are exactly representable as `float`. The positive value can then have an exact expected text: "2000000000" for the integer and "2000000000smps" for the latency.

For the other extreme values I do not pin the digits, because nothing in the header settles how they are rounded or how many decimals they have. The new test reuses `Case` but asks only that the text contain its unit, such as "dBFS" or "%", or the ten digits for -2e9 with `formatInteger`. This still rejects an empty text or one cut off before its unit. The millisecond test keeps both of its checks on `huge`, and its length limit uses the same named size, so the permitted size is not written down twice.

@@ -1,6 +1,9 @@
 // The value displays' texts and the reading of typed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,25 @@
 
 using namespace valueformats;
 
-// The formatter writes into a 256-byte buffer. The huge-value test checks that its text stays
-// under that size.
+// What a formatter may fill: 255 characters and a terminator.
+constexpr std::size_t kTextSize = 256;
+// The bytes behind that size, which a formatter must leave alone.
+constexpr std::size_t kGuardSize = 256;
+// Fills the buffer before the call; no value text contains it.
+constexpr char kFill = '#';
+
+// The text a formatter writes for value. Fails the test if the formatter writes behind kTextSize
+// or leaves the text without a terminator.
 std::string text(void (*format)(float, char*), float value) {
-    char buf[256];
+    char buf[kTextSize + kGuardSize];
+    std::fill(std::begin(buf), std::end(buf), kFill);
     format(value, buf);
-    return buf;
+    char* const limit = buf + kTextSize;
+    EXPECT_TRUE(std::all_of(limit, std::end(buf), [](char c) { return c == kFill; }))
+        << "written behind the text's size for " << value;
+    char* const end = std::find(buf, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the text's size for " << value;
+    return std::string(buf, end);
 }
 
 // The why text is printed only when a case fails, next to the input value.
@@ -56,6 +72,8 @@
         {formatMultiplier, 1.25f, "x1.25", ""},
         {formatMultiplier, 16.0f, "x16.00", ""},
         {formatInteger, 3.9f, "3", "truncated"},
+        {formatInteger, 2e9f, "2000000000", "all ten digits"},
+        {formatLatencySamples, 2e9f, "2000000000smps", "all ten digits"},
         {formatLatencySamples, 1151.0f, "1151smps", ""},
         {formatLatencySamples, 0.5f, "0smps", ""},
     });
@@ -72,8 +90,32 @@
     });
     // 3e38 ms is shown in seconds, and the text must still fit the buffer.
     const std::string huge = text(formatMilliseconds, 3e38f);
-    EXPECT_LT(huge.size(), 256u);
+    EXPECT_LT(huge.size(), kTextSize);
     EXPECT_EQ(huge.back(), 's');
+}
+
+TEST(ValueFormats, EveryFormatterKeepsToTheTextSizeForExtremeValues) {
+    // text() checks the size. The expected string is only a part that the text must contain, since
+    // the exact digits do not matter here. The truncating formatters get values in the range of int.
+    const std::vector<Case> cases = {
+        {formatPercent, 3e36f, "%", "a hundred times this is still a finite float"},
+        {formatPercent, -3e36f, "%", ""},
+        {formatDecibel, 3e38f, "dB", ""},
+        {formatDecibel, 1e-37f, "dB", "far below 0 dB"},
+        {formatDecibelFS, 3e38f, "dBFS", ""},
+        {formatDecibelFS, 1e-37f, "dBFS", "far below 0 dB"},
+        {formatInteger, -2e9f, "2000000000", ""},
+        {formatMultiplier, 3e38f, "x", ""},
+        {formatMultiplier, -3e38f, "x", ""},
+        {formatMilliseconds, 3e38f, "s", ""},
+        {formatMilliseconds, -3e38f, "s", ""},
+        {formatLatencySamples, -2e9f, "smps", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = text(c.format, c.value);
+        EXPECT_NE(shown.find(c.expected), std::string::npos)
+            << "'" << shown << "' lacks '" << c.expected << "' for " << c.value << " " << c.why;
+    }
 }
 
 TEST(ValueFormats, TypedNumbers) {
